When a user exports a report to PDF or a schedule to CSV and types a name without an extension, the file is written under that bare name, and other programs may not recognise it. Such names should get ".pdf" or ".csv", with any overwrite question covering the full name.

ChoosePdfFile and ChooseCsvFile both go through ChooseFileToWrite, which calls the static QFileDialog::getSaveFileName and returns whatever path comes back. The filter string only controls which files are listed; it does not ask Qt to complete a typed name. With Qt's own dialog, typing "plant" in the PDF dialog gives a path ending in "plant", and the same happens for a CSV export. The static call has no parameter for a default suffix, so the helper has no way to request one.

The shortest fix would be to append the suffix to the returned path, but by then the dialog has already asked its overwrite question about "plant", and an existing "plant.pdf" could be replaced silently. I prefer to build a QFileDialog in the helper and call setDefaultSuffix, so the dialog knows the full name before it accepts. Each export passes its own suffix, "pdf" or "csv", next to its filters. setNameFilter takes the same ";;"-separated string, so the filter texts stay as they are.

Without the static call, the helper has to set save mode and AnyFile itself, since the file usually does not exist yet. It also has to preselect the suggested name. I resolve that name against the current folder, so "report.pdf" is offered there, while an absolute path keeps its own folder. An empty suggestion selects nothing. This treats suggested as a file name, as the parameter name implies; whether any caller passes a bare folder still has to be checked. Cancelling must still give nullopt, so I test the result of exec as well as an empty selection.

After the change, "plant" gives "plant.pdf" from the PDF export and "plant.csv" from the CSV export, while "plant.pdf" comes back unchanged. A name that already has another extension, such as "plant.txt", is also left alone, because the default suffix applies only when there is none. A test should pin down both suffixes, the untouched names and cancelling. It should probably use Qt's own dialog, because native ones are hard to drive, and the overwrite question is worth trying by hand on each desktop.

@@ -17,14 +17,22 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 std::optional<std::string> ChooseFileToWrite(QWidget* parent, const std::string& title, const std::string& suggested,
-                                             const QString& filters)
+                                             const QString& filters, const QString& suffix)
 {
-    // getSaveFileName returns an empty string on cancel, which becomes nullopt; entries of the
-    // filter string are separated by ";;".
-    const QString path = QFileDialog::getSaveFileName(parent, Text(title), Text(suggested), filters);
-    if (path.isEmpty())
+    QFileDialog dialog(parent, Text(title));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Entries of the filter string are separated by ";;".
+    dialog.setNameFilter(filters);
+    // The dialog itself completes a name typed without a suffix, so that its overwrite question is
+    // about the file that will really be written.
+    dialog.setDefaultSuffix(suffix);
+    // A suggested name without its folder lies in the current folder.
+    if (!suggested.empty())
+        dialog.selectFile(QDir::current().absoluteFilePath(Text(suggested)));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return path.toStdString();
+    return dialog.selectedFiles().front().toStdString();
 }
 
 }  // namespace
@@ -79,12 +87,12 @@
 
 std::optional<std::string> QtFileChooser::ChoosePdfFile(const std::string& title, const std::string& suggested)
 {
-    return ChooseFileToWrite(parent_, title, suggested, "PDF Files (*.pdf);;All Files (*)");
+    return ChooseFileToWrite(parent_, title, suggested, "PDF Files (*.pdf);;All Files (*)", "pdf");
 }
 
 std::optional<std::string> QtFileChooser::ChooseCsvFile(const std::string& title, const std::string& suggested)
 {
-    return ChooseFileToWrite(parent_, title, suggested, "CSV Files (*.csv);;All Files (*)");
+    return ChooseFileToWrite(parent_, title, suggested, "CSV Files (*.csv);;All Files (*)", "csv");
 }
 
 std::optional<std::string> QtFileChooser::ChooseListToImport(const std::string& title, const std::string& folder)
